The write preview tests only try a radio whose memory is exactly what the document was read from. In practice the radio may have been written from another document in the meantime. The preview then has to show what the radio holds now, even if the open document was never edited. It must show no change when the radio already holds the data about to be sent.

Please cover both situations. Also cover an edited setting that lies past the end of the written range, and a range that starts below address zero. The existing cases and their expected lines should stay as they are.

Each case currently starts from one radio image built by `BuildInitialImage`. The document is filled from that image through `TakeRadioRegion`, and then `c.edit` changes the document. Nothing touches `radio` after the read, so the radio's side of the comparison is always the state the document came from. Any difference the test can produce therefore comes from the document's own edit.

That leaves a gap in what the test can prove. A preview that compared the document with its own earlier state, and ignored the radio's present memory, would probably satisfy these cases too. The preview exists to tell the user what the radio is about to lose, and the radio can have been written from somewhere else since the read. The test needs a radio that has moved on while the document has not.

I want this as an optional last member of `PreviewCase`, holding an edit that another document writes into the radio. With an empty default, the existing entries need no change and keep their meaning. A separate test outside the table would have to repeat the steps that build the image, read the document and prepare the data. The table already expresses a case as a few hooks and the expected lines, so one more hook fits it.

The simplest way to alter the radio would be to set a byte at `MemMap::TimeOutTimer` directly in `radio`. That would be wrong, because the setting lives in a working table which a write packs into the radio's pool. A read takes only the radio region, so the changed byte would be ignored. The other document therefore has to go through `PrepareWriteImage` like a real write, and only the bytes inside the returned range are copied into `radio` with `WriteBlock`. Bytes below the range stay as the radio had them, which matches what a write does.

Two documents now have to be read from a radio, so the four lines that load the defaults, make the host and call `TakeRadioRegion` move into a fixture helper, `ReadRadio`. The second helper, `WriteAnother`, reads its own document, edits it, prepares it and stores the result. It uses `ASSERT_TRUE` on the preparation, so the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop the test. The call comes after `c.edit(document)` and after the information record is filled, because the preparation needs that record and the tested document must already have been read.

Take a document left unedited, whose time-out time is 60 seconds. Under the present lines the radio holds 60 as well, and the expected list is empty, as in `NothingEdited`. If another document has put 90 into the radio, the same unedited document must now give "Common settings / Timers / Time-out time: 90.000 s → 60.000 s". This is the existing line for one edited setting with its two values exchanged, so the expectation introduces no new wording.

The counterpart is a radio that already holds the edit. The tested document sets 90, and the other document has written 90 into the radio. Both went through the same preparation from the same starting image with the same record, so replacing the range changes no byte and the list must be empty. Without the other write, the same edit gives the existing row from 60 to 90. The two cases together show that the radio's present memory decides the result.

The range cases have two gaps of their own. `EditBelowTheWrittenRange` has no counterpart at the upper end, so one new case edits the time-out time and sets `range.last` to `MemMap::CloneWriteFirst`. Only the byte at 0x0200 is then written, well before the pool at 0x0300, and the edit must not appear. I prefer that single byte to a range ending just before the pool, because it keeps the pool's header words out of the case. The other gap is at address zero: the invalid ranges tried so far run past the image or are reversed, but none has a negative start. Setting `range.first` to -1 covers this, and `PreviewWrite` promises no rows for any range that does not lie inside both images.

No production code has to change. The final checks apply to the new cases as well, so each compares the complete list of lines and not just the presence of one. A row that appears by mistake, such as one for raw bytes left different by the other write, would therefore fail the test.

@@ -27,6 +27,8 @@
     std::function<void(DocumentImages&)> edit;        // the document, read from the radio, as edited
     std::function<void(AddressRange&)> narrow;        // the range as given to the preview
     std::vector<std::string> lines;                   // DifferenceLine of every row
+    // The edit of another document that was written into the radio after the read; empty: none.
+    std::function<void(DocumentImages&)> writtenSince = {};
 };
 
 const PreviewCase Cases[] = {
@@ -37,16 +39,52 @@
     // A write never reaches the bytes below its range, so their difference is no change.
     {"EditBelowTheWrittenRange",
      [](DocumentImages& d) { d.current.SetByte(MemMap::CloneWriteFirst - 1, 0x5A); }, [](AddressRange&) {}, {}},
+    // The range ends before the pool that holds the packed setting, so the edit is not sent.
+    {"EditPastTheWrittenRange", [](DocumentImages& d) { d.current.SetByte(MemMap::TimeOutTimer, 90); },
+     [](AddressRange& range) { range.last = MemMap::CloneWriteFirst; }, {}},
+    // The radio's memory of now counts, not the one the document was read from: an unedited
+    // document takes back what was written since.
+    {"RadioWrittenSinceTheRead", [](DocumentImages&) {}, [](AddressRange&) {},
+     {"Common settings / Timers / Time-out time: 90.000 s \u2192 60.000 s"},
+     [](DocumentImages& other) { other.current.SetByte(MemMap::TimeOutTimer, 90); }},
+    {"RadioAlreadyHoldsTheEdit", [](DocumentImages& d) { d.current.SetByte(MemMap::TimeOutTimer, 90); },
+     [](AddressRange&) {}, {},
+     [](DocumentImages& other) { other.current.SetByte(MemMap::TimeOutTimer, 90); }},
     {"RangeOutsideTheImage", [](DocumentImages& d) { d.current.SetByte(MemMap::TimeOutTimer, 90); },
      [](AddressRange& range) { range.last = cmcEeprom::ImageSize; }, {}},
     {"RangeTurnedAround", [](DocumentImages& d) { d.current.SetByte(MemMap::TimeOutTimer, 90); },
      [](AddressRange& range) { std::swap(range.first, range.last); }, {}},
+    {"RangeStartingBelowZero", [](DocumentImages& d) { d.current.SetByte(MemMap::TimeOutTimer, 90); },
+     [](AddressRange& range) { range.first = -1; }, {}},
 };
 
 class WritePreviewTest : public ::testing::TestWithParam<PreviewCase> {
 protected:
     MessageCapture messages;
     CellTestBench bench;
+
+    // The document becomes what a Clone Read of the radio makes it.
+    static void ReadRadio(const cmcEeprom& radio, DocumentImages& document)
+    {
+        LoadTestDefaults(document, 0);
+        CloneLinkSettings link;
+        TestCloneHost host(document, link);
+        TakeRadioRegion(document, radio, host);
+    }
+
+    // Another document, read from the radio and edited, is written back into its memory: only
+    // the written range changes there.
+    static void WriteAnother(cmcEeprom& radio, const InfoRecordBytes& record,
+                             const std::function<void(DocumentImages&)>& edit)
+    {
+        DocumentImages other;
+        ReadRadio(radio, other);
+        edit(other);
+        cmcEeprom sent;
+        AddressRange range{};
+        ASSERT_TRUE(PrepareWriteImage(other, record, sent, range));
+        radio.WriteBlock(range.first, sent.Data() + range.first, range.last - range.first + 1);
+    }
 };
 
 TEST_P(WritePreviewTest, ListsWhatTheWriteChangesInTheRadio)
@@ -56,16 +94,16 @@
     radio.Resize(cmcEeprom::ImageSize);
     BuildInitialImage(radio, RIva446);
     DocumentImages document;
-    LoadTestDefaults(document, 0);
-    CloneLinkSettings link;
-    TestCloneHost host(document, link);
-    TakeRadioRegion(document, radio, host);
+    ReadRadio(radio, document);
     c.edit(document);
 
     TestRadio answering;
     const std::vector<uint8_t> info = answering.InfoRecord();
     InfoRecordBytes record{};
     std::copy(info.begin(), info.end(), record.begin());
+    if (c.writtenSince) {
+        ASSERT_NO_FATAL_FAILURE(WriteAnother(radio, record, c.writtenSince));
+    }
     cmcEeprom sent;
     AddressRange range{};
     ASSERT_TRUE(PrepareWriteImage(document, record, sent, range));
